When a decoding run started by one of the window file tests does not end within its 30 s wait, the test records a failure but carries on. It then checks a half-finished window and starts further runs on top of the stalled one, so the real cause is buried under follow-up failures. Choosing a recent log that the menu does not hold is worse, because it reads past the end of the action list and can bring down the whole test program. Such a test should stop at the first of these failures, with a message that says what went wrong, and still clean up safely.

The trouble is in how the helpers report a failed wait. `ChooseRecent` and `Reload` are void functions with `ASSERT_TRUE(finished.wait(30000))` inside, and a fatal assertion returns only from the function it stands in. The comment in `ChooseRecent` says as much: the calling test goes on after a timeout. `OpenAndWait` in the shared fixture is built the same way, so its three calls in these tests have the same weakness. `Drop` is a variation of it: it uses `EXPECT_TRUE` for the wait and then returns `drop.isAccepted()`, which is true whether or not the run ended.

Going on after a timeout does more harm than a few extra failure messages. The session refuses an open command while a run is in progress, so the next helper may wait another 30 s for nothing. The opposite can happen too: the stalled run ends late, the new `QSignalSpy` counts its `runFinished`, and the helper returns as if its own action had succeeded. After that, the position and status checks describe the wrong run.

The second fault is the lookup in `ChooseRecent`. It calls `RecentMenu()->actions().at(index)` without checking the size of the list. The preceding check on `RecentTexts()` is an `EXPECT_EQ`, so a list that comes out too short does not stop the test. If the menu holds only one entry, `ChooseRecent(1)` asks for `at(1)` on a list of size 1, which aborts in a debug build of Qt and is undefined behaviour otherwise. The tests in the same program that have not run yet would then be lost as well.

For the lookup, I take the action list first and put `ASSERT_LT(index, entries.size())` before the trigger. With one entry and index 1, the comparison 1 < 1 fails, the message says that the menu has no such entry, and nothing is triggered. With the two entries the test expects, 1 < 2 holds and the action is triggered as before. The spy is still created before the trigger, so a run that ends inside the triggering call is still counted.

For the void helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to have the helpers return bool and assert on the result, as the drop tests do. That would split the style between these helpers and the fixture's `OpenAndWait`, which is void and shared with other window tests, so it has to stay as it is. The macro treats all three alike. The commas in the `QStringList` braces are harmless, because they sit inside the parentheses of the `OpenAndWait` call.

`Drop` has to return a value, so a fatal assertion cannot be used in it. I let it record the timeout with `ADD_FAILURE` and return false. The tests that expect a drop to be taken already use `ASSERT_TRUE(Drop(...))`, so they stop there without any change. The refusal test uses `EXPECT_FALSE`, and a false result after a timeout satisfies that check, but the recorded failure still fails the test and its message says that the window took the drop. A refused drop returns false without waiting, as it does now. The comment above `Drop` has to mention the run as well, since the result no longer depends on acceptance alone.

Stopping early creates a new hazard in the recent logs test. There, `window_` is replaced by a window on the local session `next`, and the last statement of the test resets it before `next` goes out of scope. Today that statement is always reached after `ChooseRecent(0)`, even after a timeout. Once that call can return from the test, `next` would be destroyed while the fixture still holds a window that refers to it, and the window's destructor would then work on a dead session.

So the reset has to happen on every way out of the test. A `qScopeGuard` declared right after `next` does this, because locals are destroyed in reverse order and the guard therefore runs first. Resetting the window in a `TearDown` override would be too late, since the local session is already gone by then. Keeping the second session as a member of the test class would work only together with such an override, and it would give every test in the class a member that one of them needs. The guard needs the `QScopeGuard` header and makes the final reset redundant.

When a test stops with a run still in progress, the window is destroyed during that run. This is not a new situation, since a stalled run can still be active at the end of a test today. The window and session probably abandon the run in their destructors, and in the recent logs test the guard keeps the required order.

When the runs end in time, the tests perform the same actions and compare the same values as now, such as "#1 / 5" after `ChooseRecent(1)` and "#1 / 7" after `Reload`. The 30 s limit stays too. I see no need for a test of the helpers themselves, because the failure paths only matter when the window misbehaves. What should hold is that a timeout gives one message naming the action, followed at most by the macro's or the assertion's own line, and then the end of that test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <filesystem>
@@ -35,7 +36,8 @@
   QString Position() { return Find<QLineEdit>(ObjectName(layout::kPositionText))->text(); }
 
   // Drags these files over a value box of the window and drops them there; returns whether the
-  // window took them.
+  // window took them and the run they start has ended. A run that does not end in time is recorded
+  // as a failure too, so that an ASSERT_TRUE on the result stops the test there.
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -52,10 +54,13 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // Only an accepted drop starts a run, so a refused drop never waits.
-    if (drop.isAccepted() && finished.isEmpty()) {
-      EXPECT_TRUE(finished.wait(30000));
+    if (!drop.isAccepted()) return false;
+    if (finished.isEmpty() && !finished.wait(30000)) {
+      // No ASSERT here: it cannot leave a function that returns a value.
+      ADD_FAILURE() << "the window took the drop, but its run did not end in time";
+      return false;
     }
-    return drop.isAccepted();
+    return true;
   }
 
   QMenu* RecentMenu() {
@@ -71,20 +76,24 @@
       texts << action->text();
     return texts;
   }
+  // An ASSERT in a void helper returns from the helper only. The tests therefore call ChooseRecent,
+  // Reload and the fixture's OpenAndWait inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+  // test as well: nothing is checked or started on top of a run that did not end.
   void ChooseRecent(int index) {
+    const QList<QAction*> entries = RecentMenu()->actions();
+    // A list that came out too short fails this test instead of ending the whole program.
+    ASSERT_LT(index, entries.size()) << "File > Recent Logs has no such entry";
     QSignalSpy finished(window_.get(), &MainWindow::runFinished);
-    RecentMenu()->actions().at(index)->trigger();
+    entries.at(index)->trigger();
     if (finished.isEmpty()) {
-      // An ASSERT in a void helper returns from the helper only; the calling test goes on after a
-      // timeout.
-      ASSERT_TRUE(finished.wait(30000));
+      ASSERT_TRUE(finished.wait(30000)) << "the run of recent entry " << index << " did not end";
     }
   }
   void Reload() {
     QSignalSpy finished(window_.get(), &MainWindow::runFinished);
     Find<QAction>(ObjectName(layout::menu::kFileReload))->trigger();
     if (finished.isEmpty()) {
-      ASSERT_TRUE(finished.wait(30000));
+      ASSERT_TRUE(finished.wait(30000)) << "the run of File > Reload did not end";
     }
   }
 };
@@ -126,14 +135,14 @@
   // Before any log is opened with this store, the Recent Logs menu is disabled.
   EXPECT_FALSE(Find<QMenu>(ObjectName(layout::menu::kFileRecent))->isEnabled());
 
-  OpenAndWait(QStringList{Path("c.kss"), Path("b.kss")});
-  OpenAndWait(QStringList{Path("a.kss")});
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(QStringList{Path("c.kss"), Path("b.kss")}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(QStringList{Path("a.kss")}));
   // The newest selection comes first; a selection of two is named by its first file in sorted
   // order, b before c, plus "and 1 more".
   EXPECT_EQ(RecentTexts(), (QStringList{"&1 a.kss", "&2 b.kss and 1 more"}));
 
   // Entry 1 reopens b and c, 2 + 3 = 5 records, and moves that selection to the top.
-  ChooseRecent(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(1));
   EXPECT_EQ(Position(), "#1 / 5");
   EXPECT_EQ(session_.selectedLogs(), (std::vector<std::string>{dir_ / "b.kss", dir_ / "c.kss"}));
   EXPECT_EQ(RecentTexts(), (QStringList{"&1 b.kss and 1 more", "&2 a.kss"}));
@@ -146,29 +155,31 @@
   // carries the list over.
   Session next;
   next.InitChannelCaptions();
+  // The window refers to `next`, so it has to go first, also when a failed ASSERT leaves the test
+  // early; the guard is destroyed before `next` is.
+  const auto closeWindow = qScopeGuard([this] { window_.reset(); });
   window_ = std::make_unique<MainWindow>(next, std::make_unique<testing::FakeChooser>());
   window_->SetSliceLength(std::chrono::microseconds(0));
   window_->SetRecentLogsFile(store);
   // The entry of a.kss alone is gone with its file; the b and c entry stays, with c counted as
   // missing.
   EXPECT_EQ(RecentTexts(), (QStringList{"&1 b.kss and 1 more (1 missing)"}));
-  ChooseRecent(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(0));
   // Only b's 2 records are decoded, and the unreadable c is named in the status.
   EXPECT_EQ(Position(), "#1 / 2");
   EXPECT_EQ(Status(), Path("c.kss") + " could not be read: No such file or directory");
-  window_.reset();  // before `next` goes
 }
 
 TEST_F(WindowFilesTest, ReloadShowsTheNewRecordsOfALogThatGrew) {
   // Reload stays disabled until a log has been opened.
   EXPECT_FALSE(Find<QAction>(ObjectName(layout::menu::kFileReload))->isEnabled());
   WriteBytes(dir_ / "a.kss", TelemetryLog("BJ1SF", 4));
-  OpenAndWait(QStringList{Path("a.kss")});
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(QStringList{Path("a.kss")}));
   EXPECT_EQ(Position(), "#1 / 4");
   // Three records appended to the same file: Reload reads it again for 4 + 3 = 7, and the
   // chooser's count stays at the one call made before.
   testing::AppendBytes(dir_ / "a.kss", TelemetryLog("BJ1SF", 3));
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Position(), "#1 / 7");
   EXPECT_EQ(chooser_->calls, 1);
 }
